The token owner tests should check more of what each user is told. Today the helper that collects the state words reads the picture path and token id of an update and discards them, so a word about the wrong token passes. A comment says that a hidden token is told whole when it shows, yet no check follows. Please have these tests verify which token a word is about. Also cover a hidden token showing, a user with two identities, a user with none, a player's program receiving its word, and what users hear when scripts give, refuse or take back a token.

The centre of this fixture is `Told()`. It walks the recorded messages, picks the `TOKUR` ones, parses each with `CTokenInstance::ReadUpdate` and notes for each addressee whether the modifiable bit is set. Before parsing, it calls `message.ReadString()` and `message.ReadInt()` only to get past the path and the id, and both values are dropped. The result therefore says who was told something, but not about which token.

That matters because some of these tests put more than one token on the picture. In the deleted character test, `other` belongs to the hero while the orc belongs to the rogue. Suppose a regression sends alice and bob the right words but writes id 2 where id 1 belongs. Today the map still holds alice false, all false and bob false, and the check passes. When the helper knows which token is meant, the same message fails on the id comparison.

I want `Told` to take the token and to expect both the path and the id to match. The alternative is to skip words about other tokens silently and return only the matching ones. I prefer the strict form, because a word about a token that nobody touched is itself a fault that these tests should show. None of the existing checks collects words for two tokens at once, so one argument is enough.

The path comparison uses `kPath`, which the fixture header defines as the picture the token tests play on. The picture's node belongs to the campaign tree, and `GetPathString(true)` adds an "@" and a module name only in a module tree. The host therefore writes the same text that the tests send in their requests.

The second gap is in the first test. Its closing comment says that a hidden token tells nobody anything and that it is told whole when it shows. Only the first half is checked: the orc is hidden, it is given to the hero, and `Codes()` is empty. If the change of owner were lost while the orc is hidden, nothing here would notice.

I continue from that point. While the orc is still hidden, bob joins through `SendAllTokens`. He gets the locks but no word on the orc, so `Told` returns an empty map. Then the orc is shown again, and the words must follow the new owner: alice true, bob false. Before it was hidden the answer was the other way round, so a stale owner would be caught by value and not only by the absence of a message.

Another gap concerns who the users are. The declaration of `StateWordFor` says that the bit is set when one of the user's identities owns the token. A user with two identities is the case that tells "one of the user's identities" apart from "the user's only identity". I give alice a wizard beside her hero and pass the pinned orc between them, and she must be told true both times. Removing the wizard once it owns nothing must tell nobody anything. Removing the hero, which does own the orc, must turn alice's word to false.

The opposite case is a user who holds the picture but plays nobody. Such a user must be told false for a pinned token, on an ordinary change, on a late join and after a refused move. I add one called watcher. Later the watcher takes up an identity, which by itself changes nothing, and then that identity is given the orc. Only then does the watcher's word become true.

The addressee itself needs care in these expectations. The deleted character test already shows that the word goes to "all" once the token is nobody's again, while an owned and pinned token produces one word per user. So pinning an unowned orc and taking an owned one back must both give "all" false, and freeing an owned orc gives "all" true. I write these as addressees in the map and do not reduce them to a result per user, because sending one common word is part of the behaviour.

Both new scenarios have the same shape as the table in the first test: a description, an action and the expected words. That table's `Step` type and its loop are local to the test. I would rather move them into the fixture, with a `Play` function that runs a list of steps, than copy the loop twice. The rows of the existing table stay as they are. Only the container becomes a `std::vector`, so that `Play` can take a table of any length.

So far every check stops at the bytes leaving the host. The purpose of the word is that the player's own program takes it as the token's flag, and `ApplyUpdate` is declared to do so for a word from the host. I replay the exact recorded bytes through `Deliver` after `BecomePlayer`, once as alice and once as bob. Building the payload by hand would repeat the wire layout in the test and could agree with a wrong reader.

The replay has one trap. The orc is the same object for both programs, and it is already pinned on the host, so bob's false word could be ignored completely and the check would still pass. Before each delivery I therefore set the flag locally to the opposite of what is expected. Alice's word must turn false into true, and bob's must turn true into false. The recorded messages are copied first, because `BecomePlayer` replaces the sender that holds them. At the end the test becomes the host again.

The script test also leaves room. After the refused ids it checks only the error and the owner, so a refused call that still sent words to the players would go unnoticed. I add that nobody is told anything. The id of 119 letters belongs to no user here, so alice and bob must both hear false. The run that gives the orc to the hero and takes it back three times must leave alice true and bob false from the giving, and "all" false from the taking back. Because the map keeps the last word per addressee, the three repeats collapse into these entries.

I leave two things out on purpose. I do not count how often an addressee is told, because a repeated equal word does no harm and counting it would tie the tests to the order of the calls. I also do not compare the other bits of the state word with the token, since `Told` reads the messages after the action has finished and a visibility change may send an intermediate state. Everything here concerns the checks alone, and no existing expectation becomes weaker.

@@ -37,11 +37,28 @@
         CPlayerNodeAccess::ClearIdentityParents();
         TableTest::TearDown();
     }
+    using Words = std::map<std::string, bool>;
+    // One thing that happens to the orc, and what each addressee is told of it.
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        Words told;
+    };
+    void Play(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.what);
+            step.act();
+            EXPECT_EQ(Told(*orc), step.told);
+        }
+    }
     // Whether each addressee ("all" or a user's name) was told it may move the token, from the
-    // state words of the messages sent since the last call.
-    std::map<std::string, bool> Told()
-    {
-        std::map<std::string, bool> told;
+    // state words of the messages sent since the last call; every update must be the token's.
+    Words Told(const CTokenInstance& token)
+    {
+        Words told;
         for (const auto& s : sender->sent)
         {
             if (s.Code() != "TOKUR")
@@ -50,8 +67,8 @@
             CNetMessage message("TOKUR");
             message.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
             message.SetReadPosition(0);
-            message.ReadString();
-            message.ReadInt();
+            EXPECT_EQ(std::string(message.ReadString()), kPath);
+            EXPECT_EQ(message.ReadInt(), token.GetId());
             TokenUpdate update;
             EXPECT_TRUE(CTokenInstance::ReadUpdate(message, true, update)) << Hex(bytes);
             if (update.Has(TokenUpdateState))
@@ -67,13 +84,7 @@
 // move the token, and only when that may have changed.
 TEST_F(TokenOwner, EachUserIsToldWhetherItMayMoveTheToken)
 {
-    using Words = std::map<std::string, bool>;
-    struct Step
-    {
-        const char* what;
-        std::function<void()> act;
-        Words told;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"the game master gives the free orc to the hero: it stays everyone's",
          [&] { orc->SetOwner("hero", false); },
          {}},
@@ -110,21 +121,97 @@
          [&] { orc->SetTargetable(true, false); },
          {{"alice", false}, {"bob", true}}},
     };
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.what);
-        step.act();
-        EXPECT_EQ(Told(), step.told);
-    }
+    Play(steps);
     // The host's own copy keeps the token's flag, whoever owns it.
     EXPECT_FALSE(orc->IsModifiable());
     EXPECT_EQ(orc->GetPosition(), (TokenPoint{10, 10}));
 
-    // A hidden token tells nobody anything; it is told whole when it shows.
+    // A hidden token tells nobody anything, nor a user who joins meanwhile; it is told whole
+    // when it shows, with the owner it was given while hidden.
     orc->SetVisibility(false, true, false);
     sender->sent.clear();
     orc->SetOwner("hero", false);
     EXPECT_EQ(sender->Codes(), std::vector<std::string>{});
+    picture->SendAllTokens(bob);
+    EXPECT_EQ(Told(*orc), Words{});
+    orc->SetVisibility(true, true, false);
+    EXPECT_EQ(Told(*orc), (Words{{"alice", true}, {"bob", false}}));
+}
+
+// Alice plays two characters: the token is hers through either, and only the one that owns it
+// takes it away when it goes.
+TEST_F(TokenOwner, ATokenIsItsUsersThroughEitherOfTwoIdentities)
+{
+    IdentityManager().AddIdentity("wizard", "alice", 1);
+    const std::vector<Step> steps = {
+        {"the game master pins the orc nobody owns",
+         [&] { orc->SetModifiable(false, false); },
+         {{"all", false}}},
+        {"the game master gives it to the wizard",
+         [&] { orc->SetOwner("wizard", false); },
+         {{"alice", true}, {"bob", false}}},
+        {"the wizard's token goes to the hero",
+         [&] { orc->SetOwner("hero", false); },
+         {{"alice", true}, {"bob", false}}},
+        {"the wizard, who owns nothing now, goes",
+         [&] { IdentityManager().RemoveIdentity("wizard"); },
+         {}},
+        {"the hero goes",
+         [&] { IdentityManager().RemoveIdentity("hero"); },
+         {{"alice", false}, {"bob", false}}},
+        {"the game master takes it back", [&] { orc->SetOwner("", false); }, {{"all", false}}},
+    };
+    Play(steps);
+}
+
+// A user who sees the picture but plays nobody hears that it may not move an owned token,
+// until an identity of its own is given the token.
+TEST_F(TokenOwner, AUserWithoutAnIdentityMayNotMoveAnOwnedToken)
+{
+    CNetUser* watcher = FindOrAddKnownUser("watcher");
+    node->AddHolder("watcher", false, true);
+    sender->users.push_back(watcher);
+    orc->SetModifiable(false, true);
+    const std::vector<Step> steps = {
+        {"the game master gives the orc to the hero",
+         [&] { orc->SetOwner("hero", false); },
+         {{"alice", true}, {"bob", false}, {"watcher", false}}},
+        {"the watcher joins late", [&] { picture->SendAllTokens(watcher); }, {{"watcher", false}}},
+        {"the watcher's refused move puts its copy back",
+         [&] { Deliver("TOKUQ", Move(orc->GetId(), 1, 1), watcher); },
+         {{"watcher", false}}},
+        {"the watcher comes to play the wizard",
+         [&] { IdentityManager().AddIdentity("wizard", "watcher", 1); },
+         {}},
+        {"the game master gives the orc to the wizard",
+         [&] { orc->SetOwner("wizard", false); },
+         {{"alice", false}, {"bob", false}, {"watcher", true}}},
+        {"the game master frees it", [&] { orc->SetModifiable(true, false); }, {{"all", true}}},
+    };
+    Play(steps);
+    EXPECT_EQ(orc->GetPosition(), (TokenPoint{10, 10}));
+}
+
+// The bytes the host sends each user, read by that user's own program: its copy of the token
+// takes the flag it is told.
+TEST_F(TokenOwner, EachPlayersProgramTakesTheWordItIsSent)
+{
+    orc->SetOwner("hero", true);
+    orc->SetModifiable(false, false);
+    ASSERT_EQ(sender->Codes(), (std::vector<std::string>{"alice TOKUR", "bob TOKUR"}));
+    const std::vector<CRecordingSender::Sent> sent = sender->sent;
+    for (const auto& s : sent)
+    {
+        SCOPED_TRACE(s.to);
+        const bool mayMove = s.to == "alice";
+        BecomePlayer(s.to);
+        // The copy says the opposite before the word comes.
+        orc->SetModifiable(!mayMove, true);
+        Deliver("TOKUR", s.Bytes());
+        EXPECT_FALSE(lastBad);
+        EXPECT_EQ(orc->IsModifiable(), mayMove);
+    }
+    BecomeHost();
 }
 
 // The rogue's character is deleted while bob plays it: the game master has the token back, and
@@ -141,7 +228,7 @@
     EXPECT_EQ(orc->GetOwnerIdentity(), "");
     EXPECT_EQ(other->GetOwnerIdentity(), "hero");
     // Told once as the identity goes, once more as the token goes back.
-    EXPECT_EQ(Told(), (std::map<std::string, bool>{{"alice", false}, {"all", false}, {"bob", false}}));
+    EXPECT_EQ(Told(*orc), (Words{{"alice", false}, {"all", false}, {"bob", false}}));
     EXPECT_EQ(Deliver("TOKUQ", Move(orc->GetId(), 40, 40), bob), NetHandled::Dropped);
     EXPECT_EQ(orc->GetPosition(), (TokenPoint{10, 10}));
 
@@ -258,7 +345,7 @@
     ASSERT_EQ(Deliver("TOKAQ", place, bob), NetHandled::Applied);
     EXPECT_EQ(picture->Tokens().back()->GetOwnerIdentity(), "hero");
     // Bob placed it; alice's hero moves it.
-    EXPECT_EQ(Told(), (std::map<std::string, bool>{{"alice", true}, {"bob", false}}));
+    EXPECT_EQ(Told(*picture->Tokens().back()), (Words{{"alice", true}, {"bob", false}}));
     layer.SetContainer(nullptr);
 }
 
@@ -275,7 +362,7 @@
     EXPECT_EQ(env.Get("picture"), "tokens/shared/orc.png");
     EXPECT_EQ(env.Get("none"), "nil");
     EXPECT_EQ(env.Get("given"), "hero");
-    EXPECT_EQ(Told(), (std::map<std::string, bool>{{"alice", true}, {"bob", false}}));
+    EXPECT_EQ(Told(*orc), (Words{{"alice", true}, {"bob", false}}));
 
     // Ids that cannot be an identity are refused and change nothing.
     for (const char* call : {"token.setOwner(5)", "token.setOwner({})", "token.setOwner(true)",
@@ -288,14 +375,20 @@
         EXPECT_NE(env.Get("e").find("Invalid argument to setOwner"), std::string::npos) << env.Get("e");
         EXPECT_EQ(orc->GetOwnerIdentity(), "hero");
     }
+    // Nobody hears of a refused call.
+    EXPECT_EQ(Told(*orc), Words{});
     EXPECT_EQ(env.Run(std::string("token.setOwner('") + std::string(119, 'h') + "')"), 0);
     EXPECT_EQ(orc->GetOwnerIdentity(), std::string(119, 'h'));
+    // No user plays that identity.
+    EXPECT_EQ(Told(*orc), (Words{{"alice", false}, {"bob", false}}));
     // Nil or an empty id takes the token back.
     ASSERT_EQ(env.Run("token.setOwner('hero'); token.setOwner(nil); a = tostring(token.getOwner())\n"
                       "token.setOwner('hero'); token.setOwner(''); b = tostring(token.getOwner())\n"
                       "token.setOwner('hero'); token.setOwner(); c = tostring(token.getOwner())\n"),
               0);
     EXPECT_EQ(env.Get("a") + env.Get("b") + env.Get("c"), "nilnilnil");
+    // Each user is told as the hero gets it, everyone at once as it is taken back.
+    EXPECT_EQ(Told(*orc), (Words{{"alice", true}, {"all", false}, {"bob", false}}));
     EXPECT_EQ(orc->GetOwnerIdentity(), "");
 
     // A player's program knows no owners and gives nothing away.
